The test for a file check without pool threads looks at an undamaged tree only, so a check that examines no file would still pass. If one of its checks fails, the test also returns with the global pool still blocked and limited to one thread. Nothing here tests runClaimed itself while the pool is busy, or what its queued helpers do once the run is over. Please cover both a finished and a stopped run, have the file check find missing, shortened and altered files, and make sure the pool is freed even when a check fails.

The present finishesWithoutPoolThreads sets the global pool to one thread, parks a task on that thread with a semaphore, builds twenty small files, and expects verifyInstalledFiles to return an empty QStringList. That shows the call returns without a free pool thread. It does not show that the call did any work.

The empty list is the weak point. It is the right answer for an undamaged tree, but it is also what a check returns if it gives up when no helper arrives. Suppose verifyInstalledFiles queued its hashing on the pool and collected results without waiting: the tree is whole, the result is empty, and the QCOMPARE passes. The situation the test exists for is the one where it cannot tell right from wrong.

The second weakness is cleanup. The lines that release the gate, wait for the pool and restore the old maximum stand at the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between started.acquire() and those lines skips all three. The parked task then still waits on gate, a local semaphore that has been destroyed, and the pool stays at one thread. One wrong result would probably turn into a hang or a crash at exit, which hides the message that matters.

The third gap is runClaimed itself. Its header promises that the caller takes part, so that a run finishes even when no helper gets a pool thread, and that a helper starting late finds nothing to claim. The blocked pool is only reached here through the file check, which probably uses runClaimed inside, but then a failure would not say which of the two is at fault. The late-helper promise has no direct check in this test.

I start with the blocking, because a second test needs it too. A small class, BlockedPool, does in its constructor what the test does inline now: it lowers the maximum to 1, starts the parked task and waits until that task holds the thread. Its open() releases the gate, waits up to 30000 ms and restores the old maximum. The destructor calls open(), so an early return from a failed check frees the pool as well.

I considered leaving the inline code and copying it into the new test. That would duplicate the semaphore handling and the missing cleanup along with it. A QTestLib cleanup() slot would be another way, but then the semaphores and the old maximum have to live in the test object, and every other test would pass through that slot. A scoped object keeps the blocking where it is used.

open() returns a bool because a destructor cannot usefully report a timeout. The normal path still writes QVERIFY(blocked.open()), so the present check on waitForDone is kept. A flag makes the later call from the destructor do nothing. The semaphores are members, and open() waits for the pool before they go, so the parked task is done with them unless that wait runs into its limit.

The new test, lateHelpersFindNothing, asks for 100 items on 8 threads while the pool is blocked. No helper can run, so the calling thread has to do everything as worker 0, and because items are claimed in ascending order the recorded list must be exact. With stopper 100 no item returns false, and the list is 0 to 99. With stopper 9, item 9 returns false, and the list is 0 to 9, which is ten items.

After that comparison the test opens the pool and compares the same list again. Whatever helpers were queued during the run get the thread now, and open() returns true only when they are through. The stopped row is the more interesting one, since items 10 to 99 were never begun. A helper that looked only at the next unclaimed number and ignored the stop would take item 10, and the second comparison would fail with a longer list.

Lifetimes need care there, because the test has to fail cleanly if the promise is broken. The list, the counter and the std::function are declared before BlockedPool, so they outlive it, and a stray helper that runs during open() or in the destructor still writes into live objects. Keeping work as a named std::function, instead of passing the lambda straight in, avoids a temporary that would be gone once runClaimed returns. Plain types are enough for the records, since the caller and the single pool thread never run items at the same time here.

For the file check I keep the comparison with the empty list and then damage three files while the pool is still blocked. f3 is removed. f7, generated with 1007 bytes, is cut to 10. f12, generated with 1012 bytes, keeps its size but has one bit of its first byte flipped, so only its digest can give it away. Those are the three kinds of bad file that verifyInstalledFiles documents: missing, wrong size and wrong digest.

Today a verification that always returned an empty list would pass this test. With the damaged tree it fails, because the expected list holds f3, f7 and f12. The result is documented to come in manifest order, so I build the expected list by walking manifest.files and do not assume that the builder writes files in the order they were added. I also compare the lengths of the two lists, so that a path absent from the manifest cannot quietly shrink the expectation.

Every expectation rests on a documented promise, not on timing. I do not assert how many helpers get queued, since the header says only that up to threads - 1 take part, and the test holds whether runClaimed queues them or skips them on a full pool. I also leave cancellation out, because a cancelled verification returns what it has found so far, and that is not a fixed answer.

The comment at the top says that the last test blocks the pool, which becomes two tests, so its wording has to follow. QFile and std::function are now used directly, so their headers belong in the include list. The calls that build the manifest and write the tree stay as they are, between the blocking and the first verification.

@@ -1,13 +1,14 @@
 /*
  * Tests runClaimed, which hands numbered items to a set of workers, and a file check that must get
  * by without the thread pool. A callback returns false to stop the run; the items up to the
- * stopping one must still have run once each, while later ones may or may not. The last test
- * blocks the global pool's only thread and runs the check meanwhile.
+ * stopping one must still have run once each, while later ones may or may not. The last two
+ * tests block the global pool's only thread and do their work meanwhile.
  */
 #include "delivery/installfiles.h"
 #include "delivery/parallel.h"
 #include "devservice/contentbuilder.h"
 
+#include <QFile>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,10 +16,51 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 
 using namespace ql;
+
+// Keeps the global pool's only thread busy, as when other jobs hold the pool, until open() or the
+// end of the scope. A failed check returns from its test at once; the pool is freed even then.
+class BlockedPool
+{
+public:
+    BlockedPool()
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] {
+            m_started.release();
+            m_gate.acquire();
+        });
+        // Waits until the blocking task holds the only pool thread; before that the code under
+        // test could still get it.
+        m_started.acquire();
+    }
+    ~BlockedPool() { open(); }
+    Q_DISABLE_COPY_MOVE(BlockedPool)
+
+    // Frees the thread and waits until everything queued meanwhile has run; false when that
+    // takes longer than 30 seconds.
+    bool open()
+    {
+        if (!m_blocked)
+            return true;
+        m_blocked = false;
+        m_gate.release();
+        const bool done = m_pool->waitForDone(30000);
+        m_pool->setMaxThreadCount(m_oldMax);
+        return done;
+    }
+
+private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    const int m_oldMax = m_pool->maxThreadCount();
+    QSemaphore m_started;
+    QSemaphore m_gate;
+    bool m_blocked = true;
+};
 
 class TestParallel : public QObject
 {
@@ -31,6 +73,8 @@
     void stopSkipsLaterItems();
     void stopRunsEveryEarlierItem_data();
     void stopRunsEveryEarlierItem();
+    void lateHelpersFindNothing_data();
+    void lateHelpersFindNothing();
     void finishesWithoutPoolThreads();
 };
 
@@ -115,21 +159,47 @@
     }
 }
 
+void TestParallel::lateHelpersFindNothing_data()
+{
+    QTest::addColumn<int>("stopper");
+    // There are 100 items, so no item has the number 100.
+    QTest::addRow("no item stops") << 100;
+    QTest::addRow("stopped early") << 9;
+}
+
+void TestParallel::lateHelpersFindNothing()
+{
+    QFETCH(int, stopper);
+    constexpr int Count = 100;
+    QList<int> expected;
+    for (int i = 0; i < Count && i <= stopper; ++i)
+        expected.append(i);
+    // These outlive the blocked pool, so that a helper which wrongly runs an item late fails the
+    // test instead of writing into dead objects. The caller and the one pool thread never run
+    // items at the same time, so no lock is needed.
+    QList<int> items;
+    int byHelpers = 0;
+    const std::function<bool(int, int)> work = [&](int item, int worker) {
+        items.append(item);
+        if (worker != 0)
+            ++byHelpers;
+        return item != stopper;
+    };
+
+    BlockedPool blocked;
+    detail::runClaimed(Count, 8, work);
+    // The caller was alone, so the items ran in order.
+    QCOMPARE(items, expected);
+    // Helpers still queued get the thread now. Items that a stop left out must stay left out.
+    QVERIFY(blocked.open());
+    QCOMPARE(items, expected);
+    QCOMPARE(byHelpers, 0);
+}
+
 void TestParallel::finishesWithoutPoolThreads()
 {
     // Every pool thread is busy (as when other jobs hold them): the caller does all the work.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int oldMax = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore gate;
-    QSemaphore started;
-    pool->start([&] {
-        started.release();
-        gate.acquire();
-    });
-    // Waits until the blocking task holds the only pool thread; before that the check could still
-    // get it.
-    started.acquire();
+    BlockedPool blocked;
 
     dev::ContentBuilder builder;
     for (int i = 0; i < 20; ++i)
@@ -140,12 +210,31 @@
     QTemporaryDir dir;
     QVERIFY(builder.writeTree(dir.path()));
     // An empty list means that no file was found bad. A check that waited for a pool thread would
-    // hang here, as the gate opens only afterwards.
+    // hang here, as the pool is freed only afterwards.
     QCOMPARE(verifyInstalledFiles(manifest, dir.path(), nullptr, {}), QStringList());
 
-    gate.release();
-    QVERIFY(pool->waitForDone(30000));
-    pool->setMaxThreadCount(oldMax);
+    // A check that looked at nothing would pass the above too. So one file goes missing, one is
+    // cut short, and one keeps its size but not its bytes.
+    const QStringList damaged { QStringLiteral("f3"), QStringLiteral("f7"), QStringLiteral("f12") };
+    QVERIFY(QFile::remove(dir.filePath(damaged.at(0))));
+    QVERIFY(QFile::resize(dir.filePath(damaged.at(1)), 10));
+    QFile altered(dir.filePath(damaged.at(2)));
+    QVERIFY(altered.open(QIODevice::ReadWrite));
+    char first = 0;
+    QVERIFY(altered.getChar(&first));
+    QVERIFY(altered.seek(0));
+    QVERIFY(altered.putChar(char(first ^ 1)));
+    altered.close();
+    // Bad files are reported in manifest order.
+    QStringList expected;
+    for (const ManifestFile &file : manifest.files) {
+        if (damaged.contains(file.path))
+            expected.append(file.path);
+    }
+    QCOMPARE(expected.size(), damaged.size());
+    QCOMPARE(verifyInstalledFiles(manifest, dir.path(), nullptr, {}), expected);
+
+    QVERIFY(blocked.open());
 }
 
 QTEST_GUILESS_MAIN(TestParallel)
